The combat rule tests for blows pack unrelated rules into two long cases: resistance, piercing, deathblow and reach in one, critical effects, the tutorial and the damage multipliers in the other. A failure therefore names no rule, and combatants and flags set for one rule are still in place when the next is checked. Give each of these rules its own case with its own setup. Keep every present expectation, and show the ordinary outcome beside the piercing, tutorial and AULX research outcomes, so that a broken rule can be told from a broken baseline.

ResistancePiercingDeathblowAndReach checks four rules in one body, and CriticalEffectsByKindAndMultipliers checks critical effects, the wound cap, the tutorial, a building multiplier, a forced roll and two research multipliers. When one expectation fails, the runner reports a test name that covers all of these rules. The reader has to open the body, find the line and then work out which earlier statements shaped the combatants used there.

The second problem is carried state. The target in the first test has group 7 set to 1, then group 10 set to -1, then group 10 set to 1, and finally slashing armour of 10. By the time the summoned attacker strikes, the target is the product of four steps, and only the last two matter. The second test sets fake.tutorial to true and must remember to set it back to false, or the rules after it would run in tutorial mode.

I split the bodies where the comments already mark a change of rule. RuleServicesTest gives each test a fresh FakeRuleServices, because the fake is a member of the fixture, and its SetUp empties the research state. A separate TEST_F therefore starts with the tutorial flag off and the research switches at zero without any cleanup code. That is also why the reset of fake.tutorial becomes unnecessary.

SCOPED_TRACE around each section would be a smaller alternative. It would label the failures, but the sections would still share one target, one killer and one fake, so the dependence on order would remain. Turning everything into parameterised tests goes too far the other way: the rules differ in which fields they set, and one table would need many columns that most rows leave empty. I use a table only where the cases really have the same shape.

Piercing is such a place. Today the summoned attacker meets a single target that has both armour 10 and resistance 1, and the damage must be 10. Suppose that piercing wrongly kept the armour but skipped the resistance: armour 10 would halve the damage to 5. Suppose instead that it skipped the armour but kept the resistance: the damage would be 5 again. The present check fails in both situations, but it gives the same number and so does not say which half is broken.

With four rows the two faults separate. The row with armour 0 and resistance 1 expects 5 from the ordinary attacker and 10 from the summoned one, and the row with armour 10 and resistance 0 expects the same pair. The row with both keeps today's values, 3 and 10. The row with neither expects 10 from both attackers, which fixes the baseline. A piercing rule that forgets resistance now fails in the two rows with resistance 1, and the message prints armour and resistance for each.

The ordinary values rest on what the tests already state. Resistance 1 alone turns 10 into 5 in the first check. The present comment says that armour 10 halves 10 to 5 and that resistance then brings it to 3. I apply group 10 for the resistance, as the present piercing check does, so the slashing entry gets the same value as before. The -1 step before it already shows that this group reaches slashing, since the damage moves from 5 to 15.

I leave the resistance checks together in one test, with the same target for both. Writing group 10 over an entry that group 7 has set also shows that the later value replaces the earlier one, and a fresh target for the -1 step would lose that. So this test stays sequential on purpose, and only its name changes, to say what resistance and vulnerability do to the damage.

The deathblow and reach rules need a little more care, because the reach section borrows killer from the deathblow section. Its last check says that a miss gets no deathblow, and that means something only if the attacker really has a deathblow chance. The reach test therefore builds its own killer with deathblowChance 30. The statement that sets killer.tileX to 0 can go, because tileX starts at 0 in Combatant and nothing in those lines moves the killer. The far target stays at tile 6, and both damages stay 10.

For critical effects, the nested pairs force the reader to work out what effect.first and effect.second mean. A small CriticalCase with named fields reads better, and it sits next to its test as DefenceCase does. All seven kinds keep their values, for example 9 and 40 for electricity and 8 and 5 for crushing. The failure message still prints the kind.

The wound cap and the tutorial each get a contrast drawn from that same table. A slashing critical with damage 10 has effect 11 and value 40, so the cap test can show 40 below the limit and 50 for damage 100. In the tutorial test the same blow first gives effect 11 and then, with the flag set, 0. Today the check on 0 stands alone, and a blow that never produced an effect at all would satisfy it just as well.

The two named attackers separate cleanly: AIGX against a building expects 60 from damage 10, and ASGC against AOSX at roll 99 expects 10. For AULX I add the blow without research, which expects 10. That follows from the present check, where PTOR doubles a damage of 10 to 20. PFAL is then set while PTOR is still set, and the damage against kind bit 0 is 30. I keep this order, because it pins down that the two factors do not combine to 60, and I say so in the comment.

None of this touches the rules themselves, so the risk lies only in an expectation that does not follow from the present ones. The new ordinary values come from the base damage, the stated halving and the critical table, and I choose no rolls other than those already used for these blows. I avoid guesses such as a critical roll for the forced pair, because the present check covers only roll 99 there and does not settle whether a low roll is replaced as well. What remains to confirm is that the whole suite compiles and passes, since the new cases call only helpers and rule functions that these tests already use.

@@ -55,20 +55,37 @@
     for (auto [armour, expected] : cases) EXPECT_EQ(rules::armourLadder(10, armour), expected) << armour;
 }
 
-TEST_F(CombatRuleTest, ResistancePiercingDeathblowAndReach) {
+TEST_F(CombatRuleTest, ResistanceHalvesAndVulnerabilityAddsHalf) {
     Combatant target = unit("ABBB", 1, 20);
     rules::applyKindGroup(target.defence, 7, 1);  // physical: slashing resisted
     EXPECT_EQ(blow(unit("AAAA", 0, 20), target, 20).damage, 5);
     rules::applyKindGroup(target.defence, 10, -1);
     EXPECT_EQ(blow(unit("AAAA", 0, 20), target, 20).damage, 15);
-    // Full piercing of a summoned attacker ignores armour and resistance.
-    rules::applyKindGroup(target.defence, 10, 1);
-    target.defence.armour[rules::kSlashing] = 10;
+}
+
+struct DefenceCase {
+    int armour, resistance, ordinaryDamage;
+};
+
+// Full piercing of a summoned attacker ignores armour and resistance, each alone and both together.
+TEST_F(CombatRuleTest, SummonedAttackerPiercesArmourAndResistance) {
+    const DefenceCase cases[] = {
+        {0, 0, 10}, {0, 1, 5}, {10, 0, 5},
+        {10, 1, 3},  // armour 10 halves to 5, resisted to 3
+    };
     Combatant summoned = unit("AAAA", 0, 20);
     summoned.summoned = true;
-    EXPECT_EQ(blow(summoned, target, 20).damage, 10);
-    EXPECT_EQ(blow(unit("AAAA", 0, 20), target, 20).damage, 3);  // armour 10 halves to 5, resisted to 3
-    // Deathblow sets 5000 before the ladder; a same-side target is never dealt one.
+    for (const DefenceCase& c : cases) {
+        Combatant target = unit("ABBB", 1, 20);
+        target.defence.armour[rules::kSlashing] = static_cast<int16_t>(c.armour);
+        rules::applyKindGroup(target.defence, 10, c.resistance);
+        EXPECT_EQ(blow(unit("AAAA", 0, 20), target, 20).damage, c.ordinaryDamage) << c.armour << "/" << c.resistance;
+        EXPECT_EQ(blow(summoned, target, 20).damage, 10) << c.armour << "/" << c.resistance;
+    }
+}
+
+// Deathblow sets 5000 before the ladder; a same-side target is never dealt one.
+TEST_F(CombatRuleTest, DeathblowSparesTheOwnSide) {
     Combatant killer = unit("AAAA", 0, 20);
     killer.deathblowChance = 30;
     Combatant plain = unit("ABBB", 1, 20);
@@ -77,35 +94,61 @@
     EXPECT_EQ(r.effectKind, 4);
     plain.side = 0;
     EXPECT_EQ(blow(killer, plain, 20).damage, 10);
-    // Out of reach: the class becomes miss, the damage stays.
+}
+
+// Out of reach: the class becomes miss, the damage stays.
+TEST_F(CombatRuleTest, OutOfReachIsAMissWithoutDeathblow) {
     Combatant far = unit("ABBB", 1, 20);
     far.tileX = 6;
     EXPECT_EQ(blow(unit("AAAA", 0, 20), far, 20).damage, 10);
-    killer.tileX = 0;
+    Combatant killer = unit("AAAA", 0, 20);
+    killer.deathblowChance = 30;
     EXPECT_EQ(blow(killer, far, 20).damage, 10);  // a miss gets no deathblow
 }
 
-TEST_F(CombatRuleTest, CriticalEffectsByKindAndMultipliers) {
-    const std::pair<int, std::pair<int, int>> kinds[] = {
-        {rules::kFire, {1, 0}},      {rules::kFlaming, {1, 0}}, {rules::kIce, {6, 0}},      {rules::kElectricity, {9, 40}},
-        {rules::kPiercing, {10, 0}}, {rules::kCrushing, {8, 5}}, {rules::kSlashing, {11, 40}}};
-    for (auto [kind, effect] : kinds) {
-        const AttackResult r = blow(unit("AAAA", 0, 20, 10, kind), unit("ABBB", 1, 20), 1);
-        EXPECT_EQ(r.effectKind, effect.first) << kind;
-        EXPECT_EQ(r.effectValue, effect.second) << kind;
+struct CriticalCase {
+    int kind, effectKind, effectValue;
+};
+
+TEST_F(CombatRuleTest, CriticalEffectsByKind) {
+    const CriticalCase cases[] = {
+        {rules::kFire, 1, 0},      {rules::kFlaming, 1, 0}, {rules::kIce, 6, 0},      {rules::kElectricity, 9, 40},
+        {rules::kPiercing, 10, 0}, {rules::kCrushing, 8, 5}, {rules::kSlashing, 11, 40},
+    };
+    for (const CriticalCase& c : cases) {
+        const AttackResult r = blow(unit("AAAA", 0, 20, 10, c.kind), unit("ABBB", 1, 20), 1);
+        EXPECT_EQ(r.effectKind, c.effectKind) << c.kind;
+        EXPECT_EQ(r.effectValue, c.effectValue) << c.kind;
     }
-    // The wound strength is capped at 50.
+}
+
+TEST_F(CombatRuleTest, WoundStrengthIsCappedAtFifty) {
+    EXPECT_EQ(blow(unit("AAAA", 0, 20, 10), unit("ABBB", 1, 20), 1).effectValue, 40);  // below the cap
     EXPECT_EQ(blow(unit("AAAA", 0, 20, 100), unit("ABBB", 1, 20), 1).effectValue, 50);
+}
+
+TEST_F(CombatRuleTest, TutorialSuppressesTheCriticalEffect) {
+    EXPECT_EQ(blow(unit("AAAA", 0, 20), unit("ABBB", 1, 20), 1).effectKind, 11);
     fake.tutorial = true;
     EXPECT_EQ(blow(unit("AAAA", 0, 20), unit("ABBB", 1, 20), 1).effectKind, 0);
-    fake.tutorial = false;
-    // A building target: "AIGX" multiplies by 6; a forced roll of 10 for the named pairs.
+}
+
+// A building target: "AIGX" multiplies by 6.
+TEST_F(CombatRuleTest, AIGXMultipliesDamageToABuilding) {
     Combatant tower = unit("BTOW", 1, 20);
     tower.building = true;
     EXPECT_EQ(blow(unit("AIGX", 0, 20, 10), tower, 20).damage, 60);
+}
+
+// A named pair of attacker and target gets a forced roll of 10.
+TEST_F(CombatRuleTest, NamedPairForcesTheRoll) {
     Combatant wall = unit("AOSX", 1, 20);
     EXPECT_EQ(blow(unit("ASGC", 0, 20, 10, rules::kMagic), wall, 99).damage, 10);  // forced 10: a hit
-    // "AULX" with PTOR doubles, with PFAL against kind bit 0 triples.
+}
+
+// "AULX" with PTOR doubles, with PFAL against kind bit 0 triples; with both the factors do not combine.
+TEST_F(CombatRuleTest, ResearchMultipliesDamageOfAULX) {
+    EXPECT_EQ(blow(unit("AULX", 0, 20, 10, rules::kMagic), unit("ABBB", 1, 20), 20).damage, 10);  // no research
     rules::researchState().switches[rules::kSwitchPTOR][0] = 1;
     EXPECT_EQ(blow(unit("AULX", 0, 20, 10, rules::kMagic), unit("ABBB", 1, 20), 20).damage, 20);
     rules::researchState().switches[rules::kSwitchPFAL][0] = 1;
